A push button on a dialog bar goes grey on an update pass with bDisableIfNoHandler set when its command is handled in the bar's own message map and nothing in the frame's routing handles it. The bar is offered its commands before the frame, so such a button works but cannot be clicked. It should not be disabled for want of a handler. Push buttons that neither side handles should still be disabled.

OnUpdateCmdUI finishes each control with state.DoUpdate(pTarget, bDisableIfNoHandler && push). DoUpdate asks the target chain for an update handler and, when its second argument is true and nothing enabled the item, disables it if that chain has no command handler either. The chain starts at pTarget, the frame. The bar is not part of that question, although a command from one of its controls is offered to the bar's own table first and goes on to the frame only if the bar leaves it. A class derived from CDialogBar that handles its own button therefore probably sees the button go grey, and the handler can no longer be reached by a click.

Take a BS_PUSHBUTTON with id 1001 and an ON_BN_CLICKED(1001, ...) entry in the derived bar, with no handler for 1001 in the frame's routing. With bDisableIfNoHandler TRUE, push is true, so the present lines pass true and DoUpdate disables the button. Under the new lines HasCommandHandler finds the entry, the argument becomes false, and the button keeps its state. For a button with id 1002 that has no entry in either place, the argument is true before and after, so it is still disabled.

The check must find the handler without running it, because an update pass must not carry out commands. The message map allows that: each AFX_MSGMAP_ENTRY holds the message, the code and an id range, and pfnGetBaseMap leads to the base class's table. Starting from GetMessageMap() gives the table of the object's real class, so entries in derived bars are found. Passing the bar to DoUpdate as the target instead would leave out the frame, whose update handlers must still be able to set the state. Never disabling push buttons on a bar would be simpler, but it would lose the greying of commands that nobody handles.

BN_CLICKED and CN_COMMAND are both 0, so one comparison covers ON_BN_CLICKED and ON_COMMAND, and testing nID to nLastID covers the range macros. Update entries carry a different code and do not count as command handlers. An ON_COMMAND_EX handler may decline a command, but only running it would tell, so its entry counts as a handler. The walk stops on a null base function as well as on a null base table, since I still have to check which of the two ends the chain at the root class.

The frame is still asked through DoUpdate for each control that reaches this point, so an update handler there can still disable a button that the bar handles. A test should use a derived bar with one push button in its own table and one handled nowhere, call OnUpdateCmdUI with TRUE, and expect the first to stay enabled and the second to be disabled. A further case with an ON_COMMAND_RANGE entry would pin down both ends of the id range.

@@ -17,6 +17,25 @@
 
 #include <QtGui/QFont>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Whether a table, or one of its base classes' tables, has an entry for the command. The entry is
+// only looked up, never called. BN_CLICKED equals CN_COMMAND, so click handlers count as well.
+bool HasCommandHandler(const AFX_MSGMAP* map, UINT id) {
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+            if (entry->nMessage == WM_COMMAND && entry->nCode == static_cast<UINT>(CN_COMMAND) &&
+                id >= entry->nID && id <= entry->nLastID) {
+                return true;
+            }
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -118,6 +137,11 @@
         // control that is no button is not disabled for want of a handler.
         const UINT kind = button ? (button->GetButtonStyle() & 0x0F) : 0xFF;
         const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
-        state.DoUpdate(pTarget, bDisableIfNoHandler && push);
+        // DoUpdate looks for a command handler from the target on and does not know the bar, which
+        // gets the command first (OnCommand). A button the bar handles itself is thus exempt here;
+        // the target's update handlers may still set its state.
+        const bool disable =
+            bDisableIfNoHandler && push && !HasCommandHandler(GetMessageMap(), id);
+        state.DoUpdate(pTarget, disable);
     }
 }
